What happens to an action that a callback starts depends on the order of the targets. Started during an update on a target whose turn is still to come, it is stepped in that same update, although actions added during an update are meant to wait for the next one. Likewise, removeAllActions stops an action that some stop() starts on a later target, but keeps one started on an earlier target. Starting a running action on a second target also leaves it on the first, so it advances twice per update. New actions should wait for the next update, removeAllActions should stop only what was there when it was called, and starting an action elsewhere should end its earlier run.

The manager promises that an action added during an update is first stepped by the next update. The present update keeps that promise in two of three cases. A callback that adds an action to a target without an entry creates one past entryCount, so it waits. A callback that adds an action to the target being stepped appends a slot past actionCount, so it waits too.

The third case fails. actionCount is read from entry->actions.size() only when the outer loop reaches that entry. If the callback of an earlier target has already appended a slot to a later entry, that slot is inside the count and is stepped at once.

Take targets A and B with one action each, A first in m_entries, and call update(0.25f). A's callback starts an action Y on B. Under the present lines B's actionCount is 2 when its turn comes, so Y gets step(0.25f) in the update that added it. If B stands before A, B's turn is already over and Y waits. With the counts taken up front, they are 1 and 1 in both orders, so index 1 on B is out of range for this update and Y waits either way.

The cure is to settle what a loop covers before any callback can run. Slots are only emptied or appended while m_busy is above 0, and entries stay in place, so a count per entry index is enough to separate old slots from new ones. No copy of the actions is needed, and the emptied slots are skipped by the existing check for a null action.

I considered marking each slot with the update in which it was added. That would need a new field in Entry or a slot type, both of which belong to the class declaration, and the update would have to compare the mark at each slot. A local vector of counts keeps the matter inside the functions that loop. Its price is one small allocation per update when there are entries, with a single reserve for the known size. I find that acceptable next to the virtual calls made per action, though I have not measured it.

removeAllActions has the same flaw in another form. It copies the targets and then calls removeAllActionsFromTarget for each, and that function fixes its count only when it starts on its own target. Suppose stop() of A's action starts Z on B. With A before B, Z is already in B's list when B's count is read, so Z is stopped right after it started. With B before A, Z survives. The comment in removeAllActionsFromTarget says that an action added there by some stop() is kept, so I take keeping it as the intended rule and apply it across targets.

For that, removeAllActions has to take its counts first and keep m_busy raised for the whole loop. Today m_busy can fall back to 0 after every target, at which point compact may erase slots and entries and the counts would no longer match the indexes. Raising it once around the loop makes the indexes hold, and the single compact at the end does the erasing. The list of targets is then unnecessary, because the loop walks the entries themselves.

A stop() can also make a later target go away during this loop. Its entry is then marked dead but remains allocated, so skipping dead entries is sufficient. If the entry dies while its own slots are being visited, those slots are already empty and the null check passes over them. A target that is paused keeps its pause, since the loop still ends each entry with dropIfUnused rather than clearing the flag.

The last part is the action that is started on a second target. An action is meant to run on one target at a time, but addAction only looks for it in the entry of the new target. If X runs on A and is then added to B, both entries hold it. With update(0.25f), X receives step(0.25f) from each of them, half a second in one update, and startWithTarget has meanwhile pointed it at B. removeAction looks under getOriginalTarget(), so it would afterwards find the slot on B and leave the one on A.

I see two ways to treat this. Ignoring the call, as addAction does when the action already runs on the same target, would leave the caller with a node on which nothing happens. Ending the earlier run fits the contract of Action better, because a stopped action may start afresh. So addAction calls removeAction when the original target is a different one. If the action is not running there, for instance because it finished earlier and is being reused, removeAction finds no slot and does nothing.

Order and lifetime matter here. The slot on the old target may hold the last reference to the action, so addAction has to retain it for the length of the call. The earlier run must also end before the entry of the new target is looked up, since stop() may run callbacks that change the entries. Once the lookup comes afterwards, an action that stop() itself started on the new target is caught by the existing check for an action already running here.

This also works together with the counts. If a callback moves X from A to a later target B in the middle of an update, X has had its step on A, and its new slot on B lies past B's count. Without the counts taken up front, X would be stepped a second time in that update even though it is now in only one list.

Two things I leave as they are. Whether a target is paused is still tested when its turn comes, because nothing in the contract fixes the moment at which a resume during an update takes effect. And an action whose stop() starts that same action again on its old target cannot be moved cleanly. Chasing it could loop without end, so addAction ends the earlier run once and goes on.

Tests should run both target orders for the first two cases. One starts an action on another target from a step, expects no step in that update and exactly one in the next. One calls removeAllActions with a stop() that starts an action on the other target, and expects a count of 1 there afterwards. A third adds the same action to two nodes and expects one stop(), 0 running actions on the first node, 1 on the second, and a single step per update. It should hold no reference of its own after the first add, so that it also covers the retained action.

@@ -4,6 +4,10 @@
  * may add or remove actions in the middle of a loop, so removal only empties slots and marks
  * entries dead while m_busy is above 0. The outermost call that brings m_busy back to 0 runs
  * compact, which does the erasing; indexes and Entry pointers therefore hold inside such a loop.
+ *
+ * A loop over all targets covers the actions that were there when it began. countSlots notes the
+ * number of slots of each entry before the first callback can run; slots are only appended until
+ * compact, so whatever a callback adds lies past the noted counts, on whichever target it is.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,6 +17,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The number of action slots of each entry at this moment, by the index of the entry. The counts
+// match the entries for as long as compact does not run, so the caller keeps m_busy above 0 while
+// it uses them.
+template <typename Entries>
+std::vector<std::size_t> countSlots(const Entries& entries) {
+    std::vector<std::size_t> counts;
+    counts.reserve(entries.size());
+    for (const auto& entry : entries) counts.push_back(entry->actions.size());
+    return counts;
+}
+
+} // namespace
 
 ActionManager* ActionManager::create() {
     auto* manager = new ActionManager();
@@ -47,11 +66,18 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // The slot on a previous target may hold the last reference to the action.
+    Retained<Action> hold(action);
+    // An action runs on one target at a time: a run on another target ends here, or both entries
+    // would step the action in every update. Nothing happens when it is not running there.
+    if (action->getOriginalTarget() != target) removeAction(action);
+    // Looked up only now, because the stop() of the earlier run may have changed the entries.
     Entry* entry = findOrAdd(target, paused);
     for (const auto& slot : entry->actions) {
         if (slot.get() == action) return; // already running here
     }
-    // Stored first, so the list already holds the action when startWithTarget runs.
+    // Stored first, so the list already holds the action when startWithTarget runs. During an
+    // update the new slot lies past the counts noted by it and waits for the next one.
     entry->actions.emplace_back(action);
     action->startWithTarget(target);
 }
@@ -103,7 +129,8 @@
     Entry* entry = find(target);
     if (!entry) return;
     ++m_busy;
-    // Fixed before the loop: an action that some stop() adds here is kept.
+    // Fixed before the loop: an action that some stop() adds here is kept. removeAllActions
+    // follows the same rule across all targets.
     const std::size_t count = entry->actions.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (entry->actions[i]) removeSlot(entry, i);
@@ -121,17 +148,27 @@
 }
 
 void ActionManager::removeAllActions() {
-    // Copied first because stop() may add entries to m_entries; a target forgotten meanwhile is
-    // just not found.
-    std::vector<Object*> targets;
-    for (const auto& entry : m_entries) {
-        if (!entry->dead) targets.push_back(entry->target);
-    }
-    for (Object* target : targets) removeAllActionsFromTarget(target);
+    // Noted for all targets before the first stop(): an action that some stop() adds is kept,
+    // whether its target comes earlier or later in the order or is new.
+    const std::vector<std::size_t> slotCounts = countSlots(m_entries);
+    // Held above 0 across all targets, not per target, so that the counts stay valid.
+    ++m_busy;
+    for (std::size_t e = 0; e < slotCounts.size(); ++e) {
+        Entry* entry = m_entries[e].get();
+        // A target forgotten meanwhile has had its actions removed already.
+        if (entry->dead) continue;
+        for (std::size_t i = 0; i < slotCounts[e]; ++i) {
+            if (entry->actions[i]) removeSlot(entry, i);
+        }
+        // A paused target keeps its entry, and with it the pause.
+        dropIfUnused(entry);
+    }
+    if (--m_busy == 0) compact();
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
+    // addAction ends the run on a previous target, so the original target is the one to search.
     Entry* entry = find(action->getOriginalTarget());
     if (!entry) return;
     for (std::size_t i = 0; i < entry->actions.size(); ++i) {
@@ -188,18 +225,21 @@
 }
 
 void ActionManager::update(float dt) {
-    ++m_busy;
-    // Entries added by callbacks land past this count and wait for the next update. The vector may
-    // reallocate then, but each Entry is a separate allocation and stays put.
-    const std::size_t entryCount = m_entries.size();
-    for (std::size_t e = 0; e < entryCount; ++e) {
+    // Noted for all targets before the first step: entries and actions added by callbacks land
+    // past these counts and wait for the next update. Reading the size of a list only when its
+    // turn comes would let in actions that an earlier target's callback has just added to it.
+    const std::vector<std::size_t> slotCounts = countSlots(m_entries);
+    ++m_busy;
+    // m_entries may reallocate when a callback adds an entry, but each Entry is a separate
+    // allocation and stays put.
+    for (std::size_t e = 0; e < slotCounts.size(); ++e) {
         Entry* entry = m_entries[e].get();
         if (entry->dead || entry->paused) continue;
         Retained<Node> holdTarget(entry->target);
-        const std::size_t actionCount = entry->actions.size();
+        const std::size_t slotCount = slotCounts[e];
         // Dead and paused are checked again before each action, so a callback that pauses the
         // target also holds back its remaining actions in this frame.
-        for (std::size_t i = 0; i < actionCount && !entry->dead && !entry->paused; ++i) {
+        for (std::size_t i = 0; i < slotCount && !entry->dead && !entry->paused; ++i) {
             Retained<Action> action = entry->actions[i];
             if (!action) continue;
             action->step(dt);
